The point sprite is meant to look like glass, but its side away from the light is plain dark shading, so it reads as a painted ball. Light passing through should show as a soft glow at the lower right, with the outline and white highlight unchanged.

The colour of each sample starts as a mix of deep and base driven by diffuse, then gets a bounce term, a darkening towards the rim and the white highlight. Only the bounce term brightens the shaded side, and it is scaled by rim, which is (1 - nz) squared, so it is tiny except close to the edge. Apart from rim, it depends on py alone, so it sits at the bottom rather than opposite a light that comes from the upper left. Nothing suggests light travelling through the ball, which is what makes a sphere look like glass.

I could raise the 0.35 factor of the bounce term, but that would brighten the bottom edge and still ignore the direction of the light. Instead I add a separate term computed from the same key light. It measures how far a sample lies from the centre on the side away from the light, fades in between 0.2 and 0.6 of the radius, and fades out again between 0.6 and 0.95, so the dark rim keeps its contrast. I reuse the bounce colour because the sprite probably ends up in a small palette, and another hue would compete for entries.

Take a sample at px 0.36, py 0.48, which is 0.6 from the centre, with nz 0.8. Today the bounce term adds bounce times about 0.005 there. If the light lies almost exactly opposite that sample, the new term adds bounce times about 0.3 on top. At px -0.36, py -0.48 the distance away from the light is negative, so the new term is zero and the colour is the same as now. The centre is unchanged as well.

The glow goes in before the rim darkening and the highlight, so both still act on top of it. The helper divides by the length of the light direction within the picture plane, which is safe for a light from the upper left but would fail for one shining straight from the front. A test should pin down that coverage is unchanged, that pixels on the lit side keep their colours, and that pixels about 0.6 of the radius towards the lower right become brighter. The sum should probably stay below 1 in each channel at a strength of 0.3, but that is worth checking on the finished picture.

@@ -1,6 +1,6 @@
-// The point sprite: a 16 x 16 glassy blue ball lit from the upper left, with a white highlight and
-// a dark rim, on pure red (the transparent colour). Edges are decided, not blended, so no ball pixel
-// picks up the red.
+// The point sprite: a 16 x 16 glassy blue ball lit from the upper left, with a white highlight, a
+// soft glow where the light leaves on the far side and a dark rim, on pure red (the transparent
+// colour). Edges are decided, not blended, so no ball pixel picks up the red.
 #include <algorithm>
 
 #include "Pieces.h"
@@ -16,6 +16,15 @@
 Light normalised(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
+}
+
+// How much light shines through the glass at (px, py), in units of the radius: a soft spot on the
+// side away from the light that fades out before the rim.
+float transmitted(float px, float py, const Light& key) {
+    const float flat = std::sqrt(key.x * key.x + key.y * key.y);
+    const float away = -(px * key.x + py * key.y) / flat;
+    const float r = std::sqrt(px * px + py * py);
+    return smooth(0.2f, 0.6f, away) * (1 - smooth(0.6f, 0.95f, r));
 }
 
 }  // namespace
@@ -45,6 +54,7 @@
                     const float rim = std::pow(1 - nz, 2.0f);
                     Rgb c = mix(deep, base, 0.25f + 0.75f * diffuse);
                     c = c + bounce * (0.35f * smooth(0.2f, 0.9f, py) * rim);  // light bounced up from below
+                    c = c + bounce * (0.3f * transmitted(px, py, key));       // light through the glass
                     c = mix(c, deep, 0.55f * smooth(0.55f, 1.0f, std::sqrt(rr)));
                     c = mix(c, white, clamp01(specular * 1.1f));
                     sum = sum + c;
